The tests for operator texts check the general rules only on texts built from a printer's name: no return-code name, a final full stop, and an event followed by a remedy. Texts built from a printer object, which look up the refused node themselves, are not held to these rules. The fake USB tree also contains a single printer, so a text that names another printer's node would go unnoticed. Nor is it tested that the missing-right text disappears once an open succeeds. Please cover these cases, because operators act on exactly these sentences.

The first test sends thirteen return codes through openFailureText, commandFailureText, resetFailureText and busFailureText. It applies three rules to each result: the text must not contain "kIO", it must end with a full stop, and it must contain a full stop followed by a space. Every one of those calls that takes a printer passes it as a plain string, "VK14 000001 (1-4)". The overload of openFailureText that takes a printer object is never held to the rules.

That overload is not a mere formality. For a missing right it has to find the node of the kernel's printer driver in the sysfs tree and place it in the sentence. missingRightText depends on the same work. The test with the bench does check the start of the resulting text, the rules file and the phrase about plugging in, but it would accept a return-code name at the end or a missing final full stop. The command line and the window both take their messages from these functions, so a person would read the flaw.

The cause is that the rules exist only as statements inside the first test's inner loop, and the codes exist only as a list inside its range-for. I could copy both into the other tests, but then the copies could drift apart, and a code appended to one list would be missing from the other. Instead I move the codes into an array named failureCodes and the rules into a function named checkOperatorText, both in the anonymous namespace. All thirteen codes and all three rules carry over as they are, so the first test checks what it checked before.

With doctest, a failing check inside a helper reports the helper's line, which alone does not say which text was wrong. So checkOperatorText captures the text itself, and the loops keep capturing strForIOReturn(code) around the call. A failure report therefore still shows the code and the sentence. In the bench test there is no loop, and the captured text is enough to identify the case.

The second weakness is the tree. It contains one driver entry, interface 1-2.4:1.0 bound to lp3. A lookup that ignored the printer's location and took the first entry it met would still find lp3 and pass. After that entry is removed, the same faulty lookup would find nothing and fall back to "/usb/lp*", so it would pass again. I therefore add a second printer on the same hub, interface 1-2.3:1.0 bound to lp0.

With the neighbour present, the correct result for the refused open still starts with the name, " may not be used: no right to open ", and the path ending in lp3. Once 1-2.4:1.0 is gone, the text has to contain "/usb/lp*", while the faulty lookup would name the path ending in lp0. I also require that the fallback text does not contain the neighbour's path, because a text that listed the pattern together with a wrong node would satisfy the first check alone. I compare against the full path that addDriverNode returns rather than the short "lp0", so that nothing in the temporary folder's name can match by accident.

I also want the two overloads of openFailureText tied together. The present check compares missingRightText with the object overload, so both could be wrong in the same way. Comparing the text with openFailureText(name, kIOReturnNotPrivileged, node) states that the object version amounts to the string version with the looked-up name and node. The header describes the object overload as the same text for a printer object, so this expectation rests on its contract.

The third gap is the way back. The test shows that kIOReturnNotResponding after a refusal empties the missing-right text, but it never lets an open succeed. If the status were stored only on failure, the operator would still be told about missing rights while the printer works. I refuse the open once more, then set the scripted answer to kIOReturnSuccess, expect openInterface to return it, and expect an empty text. The second refusal matters: without it the last stored code would be kIOReturnNotResponding, and the text would be empty anyway. The successful open probably lets the printer continue its probe, and the bench's default answers should be enough for that.

Finally, the object overload needs the full list of codes. A new test runs failureCodes through it with a driver node in the tree and applies checkOperatorText to each result. It also pins one exact sentence: for kIOReturnNoDevice the result must be the printer's name followed by " cannot be opened: the printer was disconnected. Plug it in again." Today nothing checks that result for an object. The exact text also shows that the existing lp3 node does not slip into a message about a disconnected printer.

I keep the loop to the general rules and do not pin wording for the other codes. A kIOReturnExclusiveAccess text, for instance, may reasonably say more for an object than for a bare name, and this test has no reason to forbid it. No production code has to change. All the expectations follow from the documented behaviour of the functions and from the sentences that the tests fix already.

@@ -17,28 +17,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// The failures for which an operator can get a text.
+const IOReturn failureCodes[] = {
+    kIOReturnError,         kIOReturnNoMemory, kIOReturnNoResources,     kIOReturnBadArgument, kIOReturnExclusiveAccess,
+    kIOReturnNotPrivileged, kIOReturnNoDevice, kIOReturnNotResponding,   kIOReturnOverrun,     kIOReturnNotFound,
+    kIOReturnAborted,       kIOUSBTransactionTimeout, kIOUSBPipeStalled};
+
+// The rules for a text that an operator reads, whichever function built it.
+void checkOperatorText(const std::string& text) {
+    CAPTURE(text);
+    CHECK_FALSE(has(text, "kIO"));
+    CHECK(text.ends_with("."));
+    // Together with the check on the final ".", this needs at least two sentences. For example,
+    // "... was disconnected. Plug it in again." passes, while a single sentence ending in "."
+    // fails.
+    CHECK(has(text, ". ")); // the event, and what to do
+}
+
 } // namespace
 
 TEST_CASE("no text for an operator contains the name of a return code, and each says what to do") {
-    // Each code in this list goes through all four text builders, so a builder that prints the raw
-    // name of any one of these codes fails the check on "kIO".
-    for (const IOReturn code :
-         {kIOReturnError, kIOReturnNoMemory, kIOReturnNoResources, kIOReturnBadArgument, kIOReturnExclusiveAccess,
-          kIOReturnNotPrivileged, kIOReturnNoDevice, kIOReturnNotResponding, kIOReturnOverrun, kIOReturnNotFound,
-          kIOReturnAborted, kIOUSBTransactionTimeout, kIOUSBPipeStalled}) {
+    // Each of the codes goes through all four text builders, so a builder that prints the raw name
+    // of any one of them fails the check on "kIO".
+    for (const IOReturn code : failureCodes) {
         // CAPTURE puts the code's name into a failure report, so a failing case shows which code
         // and which text went wrong.
         CAPTURE(strForIOReturn(code));
         for (const std::string& text : {openFailureText("VK14 000001 (1-4)", code, "/dev/bus/usb/001/004"),
                                         commandFailureText("VK14 000001 (1-4)", code),
                                         resetFailureText("VK14 000001 (1-4)", "reset", code), busFailureText(code)}) {
-            CAPTURE(text);
-            CHECK_FALSE(has(text, "kIO"));
-            CHECK(text.ends_with("."));
-            // Together with the check on the final ".", this needs at least two sentences. For
-            // example, "... was disconnected. Plug it in again." passes, while a single sentence
-            // ending in "." fails.
-            CHECK(has(text, ". ")); // the event, and what to do
+            checkOperatorText(text);
         }
     }
 }
@@ -66,6 +74,8 @@
     // The text must name exactly the node path that addDriverNode returns for the interface
     // 1-2.4:1.0, which is bound to lp3.
     const std::string node = tree.addDriverNode("1-2.4:1.0", "lp3");
+    // Another printer on the same hub: its node must not appear in a text about the first one.
+    const std::string otherNode = tree.addDriverNode("1-2.3:1.0", "lp0");
     const auto printer = bench.inlinePrinter();
     printer->setLocationText("1-2.4");
     const std::string name = nameOf(*printer);
@@ -78,16 +88,42 @@
     CHECK(printer->openStatus() == kIOReturnNotPrivileged);
     const std::string text = missingRightText(*printer, tree.folders());
     CHECK(text == openFailureText(*printer, kIOReturnNotPrivileged, tree.folders()));
+    CHECK(text == openFailureText(name, kIOReturnNotPrivileged, node));
+    checkOperatorText(text);
     CHECK(text.starts_with(name + " may not be used: no right to open " + node + ", "));
     CHECK(has(text, "70-zul-printer-utility.rules"));
     CHECK(has(text, "plug the printer in again"));
     // With the interface node gone, no concrete node can be named, and the text falls back to the
     // pattern "/usb/lp*".
     std::filesystem::remove_all(tree.folder / "sys/bus/usb/devices/1-2.4:1.0"); // the driver was unbound meanwhile
-    CHECK(has(missingRightText(*printer, tree.folders()), "/usb/lp*"));
+    const std::string fallback = missingRightText(*printer, tree.folders());
+    CHECK(has(fallback, "/usb/lp*"));
+    CHECK_FALSE(has(fallback, otherNode.c_str()));
+    checkOperatorText(fallback);
     // A later failure of another kind replaces the remembered status, and the missing-right text
     // disappears.
     bench.handle->setAnswer("USBInterfaceOpenSeize", kIOReturnNotResponding);
     CHECK(printer->openInterface() == kIOReturnNotResponding);
     CHECK(missingRightText(*printer, tree.folders()).empty()); // that is a different problem
+    // An open that succeeds after a refusal makes the text disappear, too.
+    bench.handle->setAnswer("USBInterfaceOpenSeize", kIOReturnNotPrivileged);
+    CHECK(printer->openInterface() == kIOReturnNotPrivileged);
+    bench.handle->setAnswer("USBInterfaceOpenSeize", kIOReturnSuccess);
+    CHECK(printer->openInterface() == kIOReturnSuccess);
+    CHECK(missingRightText(*printer, tree.folders()).empty());
 }
+
+TEST_CASE("the texts for a printer object follow the same rules as those for a printer's name") {
+    PrinterBench bench;
+    UsbTree tree;
+    tree.addDriverNode("1-2.4:1.0", "lp3");
+    const auto printer = bench.inlinePrinter();
+    printer->setLocationText("1-2.4");
+    for (const IOReturn code : failureCodes) {
+        CAPTURE(strForIOReturn(code));
+        checkOperatorText(openFailureText(*printer, code, tree.folders()));
+    }
+    // The driver's node exists, but it has nothing to do with a printer that has left.
+    CHECK(openFailureText(*printer, kIOReturnNoDevice, tree.folders()) ==
+          nameOf(*printer) + " cannot be opened: the printer was disconnected. Plug it in again.");
+}
